Building the ground profile for each sweep line in sweepSegments costs more than it needs to. The crossings with the three families of grid lines are collected in separate lists and then merged in two passes. After that, every break looks up its terrain cell from world coordinates, although the grid line it lies on is already known. Large lightmap batches repeat this for every line, so please make building the profile cheaper. Hits and misses must still agree with the walk, including for segments along the border of the land, and the interface must stay as it is.

The cost I am after is in sweepLine, before any segment of the line is judged. It follows the ground along the whole stretch from lo to hi. It finds every point where the sweep line crosses a column line, a row line or a cell diagonal, sorts those points into breaks, and reads one height per break into ground. With many sweep lines in a batch and a break or more per cell crossed, this set-up is probably a large share of the total work.

At present that set-up touches the same numbers several times. The crossings function fills one vector per family, and reverses it when rate is negative. std::merge then combines the first two families, std::copy appends the third, and std::inplace_merge combines the result. std::inplace_merge uses additional memory when it can get it, and does more comparisons when it cannot. So it may allocate for each sweep line, even though the vectors themselves live in Scratch to be reused.

The second cost is the height lookup. For each break the loop computes a world point p and calls surface.height(p.x, p.y). That has to locate the cell from scratch, in both coordinates, and choose one of the two triangles. But the break was computed from a known k in a known family, and the merge has thrown that knowledge away. A crossing on a grid line lies on an edge shared by triangles, where the ground is straight between two neighbouring vertices.

So I want to keep each crossing's family and k until its height has been read. The three families become three cursors that yield their crossings in rising order, and one loop takes the nearest of the three, reads its height, stores the break and its ground, and advances that cursor. The intermediate vectors in Scratch, the reversal and both merges are then no longer needed.

The three families can share one description. The heights are stored row by row, so vertex m of grid line k has an index that is linear in both k and m. For a column line the index is k + m * width, and for a row line it is k * width + m. For a diagonal with column minus row equal to k, it is m * (width + 1) - k * width. A small table with these strides, the range of k and the coordinate that m counts is enough, and it can be built once per batch because it depends only on the surface.

An example shows the saving. Take spacing 1, direction (0.6, 0.8), a sweep line through the land's corner, and a stretch from 1 to 9 on a sufficiently large grid. The column lines give k from 1 to 5, the row lines give k from 1 to 7, and the diagonals give only k = -1, since their rate is -0.2. The present code merges 12 values, appends one, merges all 13 in place and then makes 13 height calls. The new loop makes 13 steps, and each one writes its final break and ground value directly.

Now take the row line k = 1 in that example. It is crossed at along 1.25, where x is 0.75. If the vertices at columns 0 and 1 of that row are 2 and 6, the present lookup finds the cell, picks a triangle and arrives at 5. The new code computes run as 0.75, takes cell 0 and interpolates 2 + 4 * 0.75, which is also 5. Two vertices are read instead of three, and no triangle has to be chosen.

The border needs care. A sweep line can run slightly outside the grid, because a segment may probably lie a little to the side of the line it is assigned to. TerrainSurface documents that height uses the nearest edge point there. Clamping m along a diagonal would instead move to the end of that diagonal, which is a different point, and on steep ground the difference could matter. So the edge interpolation applies only when run lies inside the cells that the grid line really has. Otherwise the loop calls surface.height exactly as it does today.

That rule also covers the degenerate diagonals. For k equal to the number of columns, the diagonal touches the grid at a single corner and has no cell at all. Its range of m is empty, so it always takes the fallback. A crossing exactly at the far end of a grid line takes the fallback too, which costs a slower lookup for that one break and never reads past the stored heights.

Rounding deserves a thought, because the sweep promises answers that agree with the walk. The break positions still come from (k * spacing - base) / rate, so they do not move for a different reason than before. The heights are now read exactly on the grid line, while the point at that along may miss it by a rounding error. That is the same kind of error kinkRounding already allows for, with 1e-3 plus a part that grows with the extent, so I keep its value and extend its comment. A borderline segment could conceivably change between Unknown and a settled answer, but a settled answer should still be the walk's answer.

The merge order stays as it was. Within one family the crossings rise as k steps in the direction given by the sign of rate, because each operation in the formula is monotone. When crossings tie, the loop prefers the column line, then the row line, then the diagonal, which matches the stable merges. Ties occur where the sweep line passes through a vertex, and there the heights agree up to rounding.

An exhausted cursor reports an infinite along, and the loop stops when the smallest of the three is infinite. If a nearly parallel direction ever produced a real crossing at positive infinity, it would be dropped as well. That is harmless, since no finite stretch can reach such a break. A family with rate zero starts out exhausted, as the present early return does by leaving its vector empty.

I considered two smaller steps. Writing a three-way merge over the existing vectors would remove the temporary memory but would keep the full lookup per break. Reading heights only for breaks that some segment covers would help lines with gaps, but heightScale is taken over all breaks, so the tolerances would depend on how far the sweep had advanced. Keeping the grid line's identity addresses both costs and leaves the later judgement untouched.

The tests should keep comparing settled answers with intersectSegment on uneven land, and the directions matter most. I would cover both signs of each horizontal component, directions parallel to columns, rows and diagonals, and nearly parallel ones. Segments running along each border and through the corners with no diagonal cell should be included, as should a grid that is much longer than it is wide, since a swapped stride would show there. RayTest.cpp calls sweepSegments with the same arguments as before, so nothing changes for it.

@@ -6,6 +6,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -94,32 +95,91 @@
 // What a thread keeps from line to line.
 struct Scratch {
     std::vector<Member> members;
-    std::vector<float> along[3];
     std::vector<float> breaks;    // along, ascending
     std::vector<float> ground;    // profile at the breaks, less the rise along the direction
     std::vector<int> highest, lowest;   // the sliding window's candidates, as indices into breaks
     std::vector<int> highestShort;      // the same for the window short of the near end
 };
 
-// Where the line `across` = b crosses the grid lines of one family, along
-// [lo, hi], ascending: lines at value = k * spacing for whole k in [kMin,
-// kMax], value = along * rate + b * offset.
-void crossings(float rate, float base, float spacing, int kMin, int kMax, float lo, float hi, std::vector<float>& out)
-{
-    out.clear();
-    if (rate == 0.0f)
-        return;   // parallel: never crossed
-    const float v0 = lo * rate + base, v1 = hi * rate + base;
-    const int first = std::max(kMin, int(std::ceil(std::min(v0, v1) / spacing)));
-    const int last = std::min(kMax, int(std::floor(std::max(v0, v1) / spacing)));
-    for (int k = first; k <= last; ++k)
-        out.push_back((float(k) * spacing - base) / rate);
-    if (rate < 0.0f)
-        std::reverse(out.begin(), out.end());
-}
+// One family of grid lines: the column lines, the row lines or the cell
+// diagonals. The ground is straight between neighbouring vertices of a grid
+// line, so those two give its height anywhere between them.
+struct GridFamily {
+    glm::vec2 value{0.0f};        // line k lies where dot(point, value) = k * spacing,
+    int kMin = 0, kMax = 0;       // for whole k in [kMin, kMax]
+    glm::vec2 run{0.0f};          // its cell m starts where dot(point, run) = m * spacing,
+    int cells = 0;                // for m in [0, cells) (a diagonal has fewer, see edgeHeight)
+    std::ptrdiff_t perLine = 0;   // its vertex m is height number k * perLine + m * perCell
+    std::ptrdiff_t perCell = 0;
+    bool diagonal = false;
+};
+
+std::array<GridFamily, 3> gridFamilies(const TerrainSurface& surface)
+{
+    const int columns = surface.cellColumns(), rows = surface.cellRows();
+    const std::ptrdiff_t width = columns + 1;
+    return {{{{1.0f, 0.0f}, 0, columns, {0.0f, 1.0f}, rows, 1, width, false},
+             {{0.0f, 1.0f}, 0, rows, {1.0f, 0.0f}, columns, width, 1, false},
+             {{1.0f, -1.0f}, -rows, columns, {1.0f, 0.0f}, columns, -width, width + 1, true}}};
+}
+
+// Where a line crosses the grid lines of one family within [lo, hi], one
+// crossing at a time, along rising. `at` is the line's point at along 0.
+class Crossings {
+public:
+    Crossings(const GridFamily& family, float spacing, glm::vec2 along, glm::vec2 at, float lo, float hi)
+        : family_(family), spacing_(spacing), rate_(glm::dot(along, family.value)), base_(glm::dot(at, family.value)),
+          runRate_(glm::dot(along, family.run) / spacing), runBase_(glm::dot(at, family.run) / spacing)
+    {
+        if (rate_ == 0.0f)
+            return;   // parallel: never crossed
+        const float v0 = lo * rate_ + base_, v1 = hi * rate_ + base_;
+        const int first = std::max(family.kMin, int(std::ceil(std::min(v0, v1) / spacing)));
+        const int last = std::min(family.kMax, int(std::floor(std::max(v0, v1) / spacing)));
+        left_ = std::max(0, last - first + 1);
+        step_ = rate_ > 0.0f ? 1 : -1;
+        k_ = rate_ > 0.0f ? first : last;
+        settle();
+    }
+
+    int left() const { return left_; }
+    // The current crossing; infinite when none is left.
+    float along() const { return along_; }
+    void advance()
+    {
+        --left_;
+        k_ += step_;
+        settle();
+    }
+    // The ground at the current crossing, from the two vertices around it;
+    // nothing where the grid line has no cell (past the land's border).
+    std::optional<float> edgeHeight(const float* vertices) const
+    {
+        const float run = along_ * runRate_ + runBase_;
+        const int from = family_.diagonal ? std::max(k_, 0) : 0;
+        const int to = family_.diagonal ? std::min(family_.cells, k_ - family_.kMin) : family_.cells;
+        if (!(run >= float(from) && run < float(to)))
+            return std::nullopt;
+        const int cell = int(run);
+        const float* vertex = vertices + (k_ * family_.perLine + cell * family_.perCell);
+        return vertex[0] + (vertex[family_.perCell] - vertex[0]) * (run - float(cell));
+    }
+
+private:
+    void settle()
+    {
+        along_ = left_ > 0 ? (float(k_) * spacing_ - base_) / rate_ : std::numeric_limits<float>::infinity();
+    }
+
+    const GridFamily& family_;
+    float spacing_, rate_, base_, runRate_, runBase_;
+    int left_ = 0, step_ = 1, k_ = 0;
+    float along_ = std::numeric_limits<float>::infinity();
+};
 
 // Settles the members of one line, in `order` (the stretches' ends rising).
-void sweepLine(const TerrainSurface& surface, const Frame& frame, float line, std::span<const Member> members,
+void sweepLine(const TerrainSurface& surface, const std::array<GridFamily, 3>& families, const Frame& frame,
+               float line, std::span<const Member> members,
                bool reversed, SweepAnswer* answers, float* walkFrom, Scratch& scratch)
 {
     float lo = members.front().lo, hi = members.front().hi;
@@ -131,32 +191,42 @@
     // a cell diagonal (column - row constant), merged in order.
     const float spacing = surface.spacing();
     const glm::vec2 at{line * frame.across.x, line * frame.across.y};   // the line's point at along 0
-    crossings(frame.along.x, at.x, spacing, 0, surface.cellColumns(), lo, hi, scratch.along[0]);
-    crossings(frame.along.y, at.y, spacing, 0, surface.cellRows(), lo, hi, scratch.along[1]);
-    crossings(frame.along.x - frame.along.y, at.x - at.y, spacing, -surface.cellRows(), surface.cellColumns(), lo, hi,
-              scratch.along[2]);
+    Crossings columnLines(families[0], spacing, frame.along, at, lo, hi);
+    Crossings rowLines(families[1], spacing, frame.along, at, lo, hi);
+    Crossings diagonals(families[2], spacing, frame.along, at, lo, hi);
+    const std::size_t most = std::size_t(columnLines.left() + rowLines.left() + diagonals.left());
     std::vector<float>& breaks = scratch.breaks;
-    breaks.resize(scratch.along[0].size() + scratch.along[1].size());
-    std::merge(scratch.along[0].begin(), scratch.along[0].end(), scratch.along[1].begin(), scratch.along[1].end(),
-               breaks.begin());
-    const std::size_t twoFamilies = breaks.size();
-    breaks.resize(twoFamilies + scratch.along[2].size());
-    std::copy(scratch.along[2].begin(), scratch.along[2].end(), breaks.begin() + std::ptrdiff_t(twoFamilies));
-    std::inplace_merge(breaks.begin(), breaks.begin() + std::ptrdiff_t(twoFamilies), breaks.end());
+    breaks.clear();
+    breaks.reserve(most);
     // Heights less the direction's rise from lo: a segment's clearance is its
     // own straight line less this (see below).
     std::vector<float>& ground = scratch.ground;
-    ground.resize(breaks.size());
+    ground.clear();
+    ground.reserve(most);
+    const float* vertices = surface.vertices().values().data();
     float heightScale = 0.0f;
-    for (std::size_t k = 0; k < breaks.size(); ++k) {
-        const glm::vec2 p = frame.origin + at + breaks[k] * frame.along;
-        const float h = surface.height(p.x, p.y);
+    for (;;) {
+        Crossings& nearer = rowLines.along() < columnLines.along() ? rowLines : columnLines;
+        Crossings& nearest = diagonals.along() < nearer.along() ? diagonals : nearer;
+        const float a = nearest.along();
+        if (a == std::numeric_limits<float>::infinity())
+            break;   // none left
+        float h = 0.0f;
+        if (const auto onEdge = nearest.edgeHeight(vertices)) {
+            h = *onEdge;
+        } else {
+            const glm::vec2 p = frame.origin + at + a * frame.along;
+            h = surface.height(p.x, p.y);
+        }
         heightScale = std::max(heightScale, std::abs(h));
-        ground[k] = h - frame.slope * (breaks[k] - lo);
+        breaks.push_back(a);
+        ground.push_back(h - frame.slope * (a - lo));
+        nearest.advance();
     }
     const float steepest = surface.steepestSlope();
     // Rounding of the points where the profile is taken, across the kinks
-    // of the ground: a little height either way.
+    // of the ground (their heights are read right on the grid lines): a
+    // little height either way.
     const float kinkRounding = 1e-3f + 4e-7f * (surface.extent().x + surface.extent().y);
 
     // Each member's window of breaks, slid along the line: the candidates for
@@ -325,6 +395,7 @@
     swept.answers.assign(count, SweepAnswer::Unknown);
     swept.walkFrom.assign(count, 0.0f);
     SweepAnswer* answers = swept.answers.data();
+    const std::array<GridFamily, 3> families = gridFamilies(surface);
     const auto sweepLineNumber = [&](std::size_t n, Scratch& scratch) {
         const std::uint32_t l = lines[n];
         const std::span<const std::uint32_t> indices(members.data() + firsts[l], firsts[l + 1] - firsts[l]);
@@ -368,7 +439,8 @@
         if (list.empty())
             return;
         // The window slides one way: taken in the order the stretches rise.
-        sweepLine(surface, frame, line, list, list.back().lo < list.front().lo, answers, swept.walkFrom.data(), scratch);
+        sweepLine(surface, families, frame, line, list, list.back().lo < list.front().lo, answers,
+                  swept.walkFrom.data(), scratch);
     };
     // Blocks of lines, each with room of its own that its lines reuse.
     const std::size_t blocks = (lines.size() + kLinesPerBlock - 1) / kLinesPerBlock;
